A base palette is described in several places that agree only by position: its name is an entry in one array, its colours are a numbered case in a switch, and its size follows from a separate range test. To change or check a palette you have to match indices by hand, and a slip gives a palette the wrong name or size without any warning.

Describe each base palette once, with name, size and colour source read from that description. Ids outside 0..25 should follow the same path. The colours, sizes, names and posted text must stay exactly as they are for any id.

I start with how a palette is put together today. `kNPpaletteNames` holds 14 strings indexed by palette id / 2. `npPaletteColor` computes the same half id as `base` and uses it in a switch with cases 0 to 11 and a default. `npPaletteSize` uses neither of these and tests whether the id lies in 2..25. The knowledge that base 2 is called "blue to green", has 128 colours and is computed as (0, t, 255 - t) is therefore spread over three places.

Only position ties the three together. If somebody swaps two strings in the name array, the program still compiles and palettes 4 and 6 simply announce each other's names. The comment above `npPaletteSize` admits the same weakness for the size, since it says that the size must match the table or formula chosen elsewhere. A rule that lives in a comment is one the code could hold itself.

Ids outside the range make this worse, because they are handled three times in three ways. `npPaletteName` returns entry 13 for them, `npPaletteColor` sets `base` to 0, and `npPaletteSize` falls through to the small size. The outcome is consistent: such ids are named "custom" and draw from the 20 distinct colours. But a reader has to combine three functions to find that out.

The switch also hides how regular the palettes are. In cases 2 to 11 and in the default, each channel is one of four things: 0, 255, t or 255 - t, where t is 2 * a. Each of these is a start value plus a constant step times a, with a step of 0, 2 or -2. So these eleven formulas are really data: a first colour and a step per channel. The case (0, t, 255 - t) becomes the start (0, 0, 255) with the step (0, 2, -2).

That leads to one record per base palette, which holds the name, the rule that supplies the colours, and the start and step for an even ramp. Each row of `kNPpaletteBases` can then be read on its own: "white to red" starts at (255, 255, 255) and steps by (0, -2, -2), which visibly goes from white to red. A name that does not fit its colours shows up within a single line, where today it takes a comparison of two distant lists.

Two palettes are not ramps. The 20 distinct colours are a lookup in `kNPdistinct`, and the rainbow is computed by `npRainbow` from segments of 16 steps. I considered turning the rainbow into data as well, as a list of eight short ramps. I decide against it, because that formula already stands in one function of its own, and a second kind of table would serve a single palette. A rule value in the record is enough to choose between the lookup, `npRainbow` and the ramp.

I do not want a size field in the record. Only the distinct rule has 20 colours, and the rainbow and the ramps both have 128, so the size follows from the rule. A stored number could contradict the rule, and a ramp or lookup with the wrong size is exactly the mismatch the present comment warns about. With the size derived in `npPaletteSize`, a row cannot ask for `kNPdistinct` and still claim 128 colours, which would read past the table.

The out-of-range ids get a record of their own, the last one, with the name "custom" and the distinct rule. `npPaletteBase` picks it when the id fails the range test, so name, size and colours all take the same path. The order inside that function matters: -1 / 2 truncates to 0 in C++, so halving first would give id -1 the first record and the name "20 distinct colors". The explanation for this stands beside the name lookup today and belongs with the range test.

Inversion has the same duplication on a smaller scale. Both `npPaletteColor` and `npPalettePostName` test palette % 2 != 0, and only the first explains why == 1 would be wrong: -3 % 2 is -1. I give that question to one small function, `npPaletteInverted`, so that the colour and the posted word "inverted" cannot drift apart. It stays separate from the record, because it depends on the id and not on the base palette.

Take palette 5 with index 10 as a check. Today `base` is 2 and t is 20, so the switch sets (0, 20, 235), and the inversion gives (255, 235, 20). With the records, id 5 also picks record 2, and the start (0, 0, 255) plus 10 times (0, 2, -2) is again (0, 20, 235). The id is odd, so the result is again (255, 235, 20), and the name is still "blue to green".

The upper end needs a look as well, because values are cast to a byte. Palette 23 with index 127 uses base 11: today t is 254, the colour is (1, 1, 255), and its inverse is (254, 254, 0). The ramp starts at (255, 255, 255) and steps by (-2, -2, 0), so 127 steps give (1, 1, 255) and the same inverse. In general a step of 2 moves a channel by at most 254, so a start of 0 or 255 stays within a byte as long as its step points inwards.

For an id outside the range, -1 is a good example. Today its size is 20, its name is "custom", its colours come from `kNPdistinct`, and they are inverted because -1 % 2 is -1. Under the new lines the range test fails, the last record is chosen, the distinct rule gives 20 colours from the same table, and `npPaletteInverted` returns true. The posted line therefore still reads "custom inverted".

One danger comes with any table, namely a missing row. If the array had a fixed length, a forgotten row would be filled with zeros and its name would be a null pointer. I let the initialiser decide the length and compare it at compile time with `kNPpaletteCount` / 2 + 1, which is 14. A forgotten or surplus row then stops the build. Two rows in the wrong order would still compile, but name and colours would then move together.

The function signatures stay as they are, so callers need no change; the point-data code, for one, compares `npPaletteSize` with `kNPpaletteLarge`, and that comparison gives the same answer. Existing tests expect 20, 128 and 20 for ids 0, 2 and 26. A worthwhile test would pin the first and last colour of each of the 26 palettes, along with the names for -1 and 26, since a wrong sign in a step is the most likely slip in the new table.

@@ -1,5 +1,5 @@
 // Palettes and the palette and stress-test scenes.
-// Sections: colour tables, colour rule, names, scenes.
+// Sections: colour tables and base palettes, colour rule, names, scenes.
 #include "node/nppalette.h"
 #include "core/npdata.h"
 #include "node/npnode.h"
@@ -15,12 +15,50 @@
     {127, 127, 127}, {127, 127, 255}, {197, 82, 0},   {0, 0, 0},       {255, 255, 255},
 };
 
-// Names by palette id / 2; index 13 is every id outside 0..25.
-constexpr const char* kNPpaletteNames[14] = {
-    "20 distinct colors", "rainbow heatmap", "blue to green", "green to red", "blue to red",
-    "purple to yellow", "black to red", "black to green", "black to blue", "white to red",
-    "white to green", "white to blue", "greyscale", "custom",
+// Where a base palette takes its colours from: kNPdistinct, npRainbow or an even ramp.
+enum NPpaletteRule { kNPruleDistinct, kNPruleRainbow, kNPruleRamp };
+
+// One base palette. The rule also decides the size (npPaletteSize). first and step serve the ramps
+// only: colour a is first + step * a in each channel.
+struct NPpaletteBase {
+  const char* name;
+  NPpaletteRule rule;
+  int first[3];
+  int step[3];
 };
+
+// Base palettes by palette id / 2; the last record is every id outside 0..25, named "custom" though
+// it draws from the 20-colour table. A ramp ends at a = 127, where a step of 2 has moved 254, so a
+// channel that starts at 0 or 255 and steps inwards stays within a byte.
+constexpr NPpaletteBase kNPpaletteBases[] = {
+    {"20 distinct colors", kNPruleDistinct, {}, {}},
+    {"rainbow heatmap", kNPruleRainbow, {}, {}},
+    {"blue to green", kNPruleRamp, {0, 0, 255}, {0, 2, -2}},
+    {"green to red", kNPruleRamp, {0, 255, 0}, {2, -2, 0}},
+    {"blue to red", kNPruleRamp, {0, 0, 255}, {2, 0, -2}},
+    {"purple to yellow", kNPruleRamp, {255, 0, 255}, {0, 2, -2}},
+    {"black to red", kNPruleRamp, {0, 0, 0}, {2, 0, 0}},
+    {"black to green", kNPruleRamp, {0, 0, 0}, {0, 2, 0}},
+    {"black to blue", kNPruleRamp, {0, 0, 0}, {0, 0, 2}},
+    {"white to red", kNPruleRamp, {255, 255, 255}, {0, -2, -2}},
+    {"white to green", kNPruleRamp, {255, 255, 255}, {-2, 0, -2}},
+    {"white to blue", kNPruleRamp, {255, 255, 255}, {-2, -2, 0}},
+    {"greyscale", kNPruleRamp, {0, 0, 0}, {2, 2, 2}},
+    {"custom", kNPruleDistinct, {}, {}},
+};
+static_assert(sizeof(kNPpaletteBases) / sizeof(kNPpaletteBases[0]) == kNPpaletteCount / 2 + 1,
+              "one record per pair of palette ids, and one for the ids outside the range");
+
+// The record of a palette id. The range test must come before the halving: -1 / 2 truncates to 0
+// and would otherwise pick the first record.
+const NPpaletteBase& npPaletteBase(int palette) {
+  bool inside = palette >= 0 && palette < kNPpaletteCount;
+  return kNPpaletteBases[inside ? palette / 2 : kNPpaletteCount / 2];
+}
+
+// Odd ids are inverted, outside 0..25 too. Testing != 0 rather than == 1 matters for negative ids,
+// as -3 % 2 is -1.
+bool npPaletteInverted(int palette) { return palette % 2 != 0; }
 
 // Rainbow heatmap, segment s = a / 16, k = a % 16.
 void npRainbow(uint8_t rgb[3], int a) {
@@ -46,10 +84,10 @@
 
 }  // namespace
 
-// npPaletteColor wraps its index by this size, so the size must match the table or formula chosen
-// there: 20 keeps kNPdistinct in bounds, 128 keeps the ramps within a byte.
+// npPaletteColor wraps its index by this size, so the size follows from the rule used there: 20
+// keeps kNPdistinct in bounds, 128 keeps the rainbow and the ramps within a byte.
 int npPaletteSize(int palette) {
-  return (palette >= 2 && palette < kNPpaletteCount) ? kNPpaletteLarge : kNPpaletteSmall;
+  return npPaletteBase(palette).rule == kNPruleDistinct ? kNPpaletteSmall : kNPpaletteLarge;
 }
 
 void npPaletteColor(uint8_t rgb[3], int palette, int index) {
@@ -58,34 +96,19 @@
   // The remainder keeps the sign of index in C++: -1 in a 20-colour palette gives -1, then 19, the
   // last entry.
   if (a < 0) a += size;
-  bool inside = palette >= 0 && palette < kNPpaletteCount;
-  int base = inside ? palette / 2 : 0;  // every other id uses the 20-colour table
-  auto set = [&](int r, int g, int b) {
-    rgb[0] = static_cast<uint8_t>(r);
-    rgb[1] = static_cast<uint8_t>(g);
-    rgb[2] = static_cast<uint8_t>(b);
-  };
-  // In the 128-colour palettes a ends at 127, so t runs 0..254 and 255 - t runs 255..1; neither
-  // leaves the byte range.
-  int t = 2 * a;
-  switch (base) {
-    case 0: set(kNPdistinct[a][0], kNPdistinct[a][1], kNPdistinct[a][2]); break;
-    case 1: npRainbow(rgb, a); break;
-    case 2: set(0, t, 255 - t); break;
-    case 3: set(t, 255 - t, 0); break;
-    case 4: set(t, 0, 255 - t); break;
-    case 5: set(255, t, 255 - t); break;
-    case 6: set(t, 0, 0); break;
-    case 7: set(0, t, 0); break;
-    case 8: set(0, 0, t); break;
-    case 9: set(255, 255 - t, 255 - t); break;
-    case 10: set(255 - t, 255, 255 - t); break;
-    case 11: set(255 - t, 255 - t, 255); break;
-    default: set(t, t, t); break;
+  const NPpaletteBase& base = npPaletteBase(palette);
+  switch (base.rule) {
+    case kNPruleDistinct:
+      for (int i = 0; i < 3; i++) rgb[i] = kNPdistinct[a][i];
+      break;
+    case kNPruleRainbow: npRainbow(rgb, a); break;
+    default:
+      for (int i = 0; i < 3; i++) rgb[i] = static_cast<uint8_t>(base.first[i] + base.step[i] * a);
+      break;
   }
-  // Testing != 0 rather than == 1 matters for negative ids, as -3 % 2 is -1. Example: palette 5,
-  // index 10 has base 2 and t = 20, so (0, 20, 235) becomes (255, 235, 20).
-  if (palette % 2 != 0)  // odd ids are inverted, outside 0..25 too
+  // Example: palette 5, index 10 is colour 10 of "blue to green", so (0, 20, 235) becomes
+  // (255, 235, 20).
+  if (npPaletteInverted(palette))
     for (int i = 0; i < 3; i++) rgb[i] = static_cast<uint8_t>(255 - rgb[i]);
 }
 
@@ -100,15 +123,11 @@
 }
 
 const char* npPaletteName(int palette) {
-  // The range test must come before the halving: -1 / 2 truncates to 0 and would otherwise return
-  // the first name. Ids outside the range are named "custom" though they draw from the 20-colour
-  // table.
-  if (palette < 0 || palette >= kNPpaletteCount) return kNPpaletteNames[13];
-  return kNPpaletteNames[palette / 2];
+  return npPaletteBase(palette).name;
 }
 
 void npPalettePostName(int palette, NPdata* data) {
-  bool inverted = palette % 2 != 0;
+  bool inverted = npPaletteInverted(palette);
   // Both formats take the same two arguments in the same order; keep them in step when editing
   // either.
   npPostMsgF(kNPmsgInfo, data, inverted ? "palette_id: %d  desc: %s inverted" : "palette_id: %d  desc: %s",
